The layer settings dialog tests check that a refused OK beeps, corrects the field and keeps the dialog open. They do not check what the refusal does to the document. If a refused OK already stored values or took an undo snapshot, the tests would still pass, because they read the layer only after the second OK. Please cover this: after a refused OK the document must have the same saved text, undo level and clean state as before, and the accepted OK must add one undo step. Cancelling after a refusal must also leave the document unchanged.

The validation test types a value, presses OK, and uses a posted call to look at the dialog between the first OK and the second. At that moment it records two things: the text of the field and whether the window is still live. After the modal loop ends it checks those two records, the result and the beep count. Nothing recorded at that moment concerns the document itself.

This matters because LayerDlog promises that nothing in the document changes while the dialog is open, and that OK takes every value over as one undoable change. A refused OK is where that promise is easiest to break. Pages could be stored before validation, or a snapshot could be taken before the result of OnValidate is looked at. Either mistake would leave the user with an extra undo step or with values that were never accepted.

Take opacity 500 as an example, and suppose a faulty dialog stored its pages on the refused OK as well. The field shows 100, the window is live, there is one beep, and the second OK stores 1.0. Every present check passes, although the document was written twice and has two snapshots. With the new checks, the saved text taken in the posted call differs from the text taken before Run. The undo level there is one too high, fDirty is already true and the final undo level is one too high as well, so the row fails in four places.

With a correct dialog, the same row gives a saved text equal to the starting one, an unchanged undo level and a false fDirty in the posted call. After the second OK the undo level is one above its starting value and fDirty is true. An accepted row such as blur 256 never reaches the posted check. For that reason the comparisons of the intermediate state belong inside the existing block for refused rows, while the final undo level and dirty flag can be checked for every row.

The starting state has to be taken per row. The rows share fDoc, so each accepted OK raises the undo level and marks the document dirty, and each row changes the saved text by adding its own layer. I therefore read the saved text and the undo level after the row's layer is set up and just before Run, and I clear fDirty at the same point. Comparing with a fixed level of 0 or 1 would hold for the first row only.

I considered calling Undo at the end of each row and comparing the saved text instead of checking the level. That would prove the snapshot is usable, but it would also change the shared document between rows and mix undo behaviour into a validation test. The level alone answers the question here, which is how many snapshots a refusal followed by an acceptance produces. It also points straight at the mistake when it is wrong.

The posted call is the right place to take the records, because it runs after the first OK is handled and before it presses OK again. The records have to be made before that PressOk. The comparisons themselves come after Run, next to the existing ones, so that a failure message carries the row's name in the same way. Writing the saved text while the dialog is open should be harmless, since it only formats the document, and fDirty is read in the same call as a separate value.

The table always ends in an accepted OK, so it cannot show what happens when the user gives up after a correction. That path deserves a case of its own. The name is typed as "Leg" and the blur as 300, OK is refused, and the posted call presses Cancel. The field should read 256, the result should be MSG_CANCEL, the saved text should equal the one from before, the undo level should stay 0 and fDirty should stay false. Code 1006, which goes out when values are stored, should not be sent either.

I choose blur rather than opacity for that case on purpose. A new layer is probably fully opaque, so a corrected opacity of 100 could equal the value it already has, and a wrongly stored correction would not appear in the saved text. A blur of 256 is very unlikely to be a default, so storing it would show. Typing a new name as well means that another stored value would be noticed even though it needed no correction.

Beeps() is a counter shared between cases, and this case leaves one beep behind by design. It has to set the counter back to 0 after checking it, as the table does after each row, or a later test that expects silence could fail for the wrong reason. The comment above the validation test and the description at the top of the file should also mention that a refusal leaves the document alone, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The Layer Settings dialog as a whole: the tabs each layer kind shows, the focus it opens
-// with, validation through the modal loop, what OK stores under one undo snapshot and what it
-// tells the windows, and Cancel.
+// with, validation through the modal loop and that a refused OK leaves the document alone, what
+// OK stores under one undo snapshot and what it tells the windows, and Cancel.
 #include "tests/app/dialogs/layerdlogtestsupport.h"
 
 #include "framework/gui/eventcodes.h"
@@ -223,7 +223,9 @@
 
 // A refused OK beeps, writes the nearest allowed value into the field and keeps the dialog open.
 // Typing 500 as opacity shows 100, and the second OK stores 1.0. Values on the limit, such as blur
-// 256 and opacity 0, pass at the first OK.
+// 256 and opacity 0, pass at the first OK. Between a refused OK and the second one the document
+// is as it was before the dialog opened, and the accepted OK adds one undo snapshot, however many
+// were pressed.
 TEST_F(LayerDialog, ATypedValueOutOfRangeIsShownCorrectedAndTheSecondOkAccepts)
 {
     struct Case {
@@ -254,6 +256,14 @@
         layer->fOutlineWidth.SetValue(0, 5.0f / kFrameHeight);
         std::string afterFirst;
         bool openAfterFirst = false;
+        // The rows share the document: each accepted OK raises the undo level and marks the
+        // document, so the state to compare with is taken anew for every row.
+        const std::string before = dialogtest::SavedText(fDoc);
+        const int32_t undoBefore = fDoc.fUndoLevel;
+        fDoc.fDirty = false;
+        std::string textAfterFirst;
+        int32_t undoAfterFirst = -1;
+        bool dirtyAfterFirst = true;
         const int32_t result = Run(layer, [&](Dialog& dialog) {
             G* general = dialog.General();
             QV_TextControl* field =
@@ -266,6 +276,10 @@
             PostCall(dialog.Window(), [&, field] {
                 afterFirst = field->Value();
                 openAfterFirst = QV_Wnd::IsLiveWindow(dialog.Window());
+                // Noted before the second OK, which does store.
+                dirtyAfterFirst = fDoc.fDirty;
+                undoAfterFirst = fDoc.fUndoLevel;
+                textAfterFirst = dialogtest::SavedText(fDoc);
                 PressOk(dialog);
             });
         });
@@ -274,7 +288,12 @@
         EXPECT_EQ(openAfterFirst, !c.firstOk) << c.name;
         if (!c.firstOk) {
             EXPECT_EQ(afterFirst, c.shown) << c.name;
+            EXPECT_EQ(textAfterFirst, before) << c.name << ": a refused OK stores nothing";
+            EXPECT_EQ(undoAfterFirst, undoBefore) << c.name << ": a refused OK takes no snapshot";
+            EXPECT_FALSE(dirtyAfterFirst) << c.name;
         }
+        EXPECT_EQ(fDoc.fUndoLevel, undoBefore + 1) << c.name << ": one snapshot for the accepted OK";
+        EXPECT_TRUE(fDoc.fDirty) << c.name;
         EXPECT_EQ(Beeps(), c.firstOk ? 0 : 1) << c.name;
         // The counter runs on across cases; without this the second refused row would count 2
         // beeps.
@@ -316,6 +335,39 @@
     EXPECT_EQ(Beeps(), 0) << "Cancel checks nothing";
 }
 
+TEST_F(LayerDialog, CancelAfterARefusedOkWritesNeitherTheCorrectedNorTheOtherValues)
+{
+    auto* layer = Add(new MeshLayer);
+    layer->SetName("Arm");
+    const std::string before = dialogtest::SavedText(fDoc);
+    fDoc.fDirty = false;
+    std::string corrected;
+    EXPECT_EQ(Run(layer,
+                  [&](Dialog& dialog) {
+                      G* general = dialog.General();
+                      QV_TextControl* blur = general->EffectField(G::EFFECT_BLUR);
+                      // The name needs no correction, so it would show a store that skips only
+                      // the refused field.
+                      Type(dialog, general->NameField(), "Leg");
+                      Type(dialog, blur, "300");
+                      PressOk(dialog);
+                      // Runs after the refusal, with the corrected value in the field.
+                      PostCall(dialog.Window(), [&, blur] {
+                          corrected = blur->Value();
+                          PressCancel(dialog);
+                      });
+                  }),
+              MSG_CANCEL);
+    EXPECT_EQ(corrected, "256");
+    EXPECT_EQ(dialogtest::SavedText(fDoc), before);
+    EXPECT_EQ(fDoc.fUndoLevel, 0);
+    EXPECT_FALSE(fDoc.fDirty);
+    EXPECT_FALSE(Has(fSent, 1006));
+    EXPECT_EQ(Beeps(), 1) << "the refused OK beeps, Cancel does not";
+    // The counter is shared, and later tests expect silence.
+    Beeps() = 0;
+}
+
 TEST_F(LayerDialog, WithoutALayerTheDialogShowsNoTabsAndTouchesNothing)
 {
     // Gives the document a layer that the dialog could wrongly fall back on when it is handed
